The RELAX NG benchmark times validation alone. Each library reads its grammar before the timing starts, so a run says nothing about the cost of turning a grammar file into something that can validate. For a program that loads a schema and checks a few small documents, that cost may outweigh validation, and a regression there would go unnoticed.

Please have the benchmark also report how long reading a grammar takes, for both grammars, with libquorvel beside libxml2 where libxml2 is available. The validation benchmarks should keep their names and still time validation alone.

The opening comment states the present position plainly: each grammar is read once, the document is parsed once, and neither is timed. The registrations agree with it, because the only benchmarks are `quorvel_validate` and `libxml2_validate`, each with arguments 0 and 1. That setup is right for measuring validation, but it leaves half of the schema work unmeasured. A change that made `quorvel_rng_parse_file` several times slower would leave every reported figure where it was.

The gap matters because the two costs scale differently. Validation grows with the document, and here the document is 12 MB, so the grammar read is probably small beside it. A program that validates one short message per process pays for the grammar in full and hardly anything for the document. Reading also deserves its own figure because a library can move work between the two phases, by preparing more while it reads the grammar so that validation runs faster. With only validation timed, such a trade looks like pure gain.

One way would be to move the grammar read inside the timed loop of the validation functions. I reject that, because it would change what the existing names mean and bury the smaller cost under a 12 MB validation. Separate benchmarks keep the old figures comparable and give the new cost a number of its own. They also have no need of `document_text()`, so a run filtered to grammar reading does not load the large document at all.

An iteration has to cover the same work on both sides. For libquorvel it is `quorvel_rng_parse_file` followed by `quorvel_rng_free`. For libxml2 it is creating the parser context, `xmlRelaxNGParse`, freeing the context and then `xmlRelaxNGFree`. I keep the freeing inside the measured time. The alternative is `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own, which would weigh on an operation that I expect to be short. Since both libraries are charged for release, the comparison stays fair, and the comment at the top has to say that freeing is included.

The three libxml2 calls that turn a path into a grammar are now needed in two functions, so they go into a small helper, `libxml2_grammar`. `libxml2_validate` uses it too, which means that the parser context is released as soon as the grammar exists instead of at the end of the function. That is the usual order with libxml2: the grammar returned by `xmlRelaxNGParse` does not depend on the parser context afterwards. A grammar that cannot be read still comes back as null, and the existing check on `context` still turns that into "grammar or document not read".

Each new function reads the grammar once before its loop. This read has two purposes. It reports a grammar that fails to read through `SkipWithError`, so the benchmark never presents the time of a failing call as a result. It also takes one-time work, such as bringing the file into the page cache or setting up libxml2's datatype tables, out of the first timed iteration. The loop does not check the result again, since it reads the same path each time. A null there would do no harm when freed, because both free functions accept null.

Take argument 0 on a build with libxml2. Under the present lines, a run filtered to names containing `read_grammar` matches no benchmark, and the nearest result, `quorvel_validate/data:0`, covers only calls to `quorvel_rng_validate`. Under the new lines the same filter matches `quorvel_read_grammar/data:0` and `libxml2_read_grammar/data:0`, along with the two `data:1` cases for the grammar with `data` patterns. If the grammar file were missing, `quorvel_read_grammar` would report the text of `quorvel_last_error()` and `libxml2_read_grammar` would report "grammar not read".

I report time only, without a bytes-per-second rate. A grammar may pull in other files, so the size of the named file need not be the amount that was read, and a rate based on it could mislead. The unit is microseconds instead of the milliseconds used for validation, because a grammar is far smaller than the document and I expect its read to take a small fraction of the time.

No unit test fits a benchmark, but a few things are worth checking by hand. A build with libxml2 should list eight cases, and a build without it should list four. The validation cases should keep their names, their arguments and their millisecond unit. Running the program under a leak checker is also worthwhile, because the new loops allocate and free a whole grammar in every iteration, and a forgotten release would grow with the iteration count.

@@ -1,7 +1,9 @@
 // RELAX NG validation of the 12 MB XMark document against a grammar for
 // XMark kept beside this file, for quorvel_rng_validate beside libxml2's
-// xmlRelaxNGValidateDoc in the same run. Each grammar is read once and the
-// document parsed once by each library; neither is timed. Two grammars: one
+// xmlRelaxNGValidateDoc in the same run; there each grammar is read once and
+// the document parsed once by each library, neither timed. Reading a grammar
+// is timed on its own, for quorvel_rng_parse_file beside xmlRelaxNGParse: an
+// iteration opens the file, builds the grammar and frees it. Two grammars: one
 // that checks structure and attributes (bench/xmark.rng), and one in which
 // `data` patterns check every text of text-only elements
 // (bench/xmark-data.rng).
@@ -29,6 +31,24 @@
   return text;
 }
 
+// The read before the loop reports a grammar that cannot be read and keeps
+// first-use costs out of the timing.
+void quorvel_read_grammar(benchmark::State &state) {
+  const std::string path = grammar_path(static_cast<int>(state.range(0)));
+  int status = 0;
+  QuorvelRng *rng = quorvel_rng_parse_file(path.c_str(), &status);
+  if (rng == nullptr) {
+    state.SkipWithError(quorvel_last_error());
+    return;
+  }
+  quorvel_rng_free(rng);
+  for (auto _ : state) {
+    rng = quorvel_rng_parse_file(path.c_str(), &status);
+    benchmark::DoNotOptimize(rng);
+    quorvel_rng_free(rng);
+  }
+}
+
 void quorvel_validate(benchmark::State &state) {
   const std::string &text = document_text();
   int status = 0;
@@ -49,10 +69,33 @@
 #if QUORVEL_HAVE_LIBXML2
 void quiet(void *, const char *, ...) {}
 
+// The grammar of a file, or null; the caller frees it.
+xmlRelaxNGPtr libxml2_grammar(const std::string &path) {
+  xmlRelaxNGParserCtxtPtr parser = xmlRelaxNGNewParserCtxt(path.c_str());
+  xmlRelaxNGPtr grammar = xmlRelaxNGParse(parser);
+  xmlRelaxNGFreeParserCtxt(parser);
+  return grammar;
+}
+
+// The same steps as quorvel_read_grammar.
+void libxml2_read_grammar(benchmark::State &state) {
+  const std::string path = grammar_path(static_cast<int>(state.range(0)));
+  xmlRelaxNGPtr grammar = libxml2_grammar(path);
+  if (grammar == nullptr) {
+    state.SkipWithError("grammar not read");
+    return;
+  }
+  xmlRelaxNGFree(grammar);
+  for (auto _ : state) {
+    grammar = libxml2_grammar(path);
+    benchmark::DoNotOptimize(grammar);
+    xmlRelaxNGFree(grammar);
+  }
+}
+
 void libxml2_validate(benchmark::State &state) {
   const std::string &text = document_text();
-  xmlRelaxNGParserCtxtPtr parser = xmlRelaxNGNewParserCtxt(grammar_path(static_cast<int>(state.range(0))).c_str());
-  xmlRelaxNGPtr grammar = xmlRelaxNGParse(parser);
+  xmlRelaxNGPtr grammar = libxml2_grammar(grammar_path(static_cast<int>(state.range(0))));
   xmlRelaxNGValidCtxtPtr context = grammar != nullptr ? xmlRelaxNGNewValidCtxt(grammar) : nullptr;
   if (context != nullptr) xmlRelaxNGSetValidErrors(context, quiet, quiet, nullptr);
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "in.xml", nullptr,
@@ -68,15 +111,16 @@
   xmlFreeDoc(doc);
   if (context != nullptr) xmlRelaxNGFreeValidCtxt(context);
   if (grammar != nullptr) xmlRelaxNGFree(grammar);
-  xmlRelaxNGFreeParserCtxt(parser);
 }
 #endif
 
 }  // namespace
 
 BENCHMARK(quorvel_validate)->Arg(0)->Arg(1)->ArgName("data")->Unit(benchmark::kMillisecond);
+BENCHMARK(quorvel_read_grammar)->Arg(0)->Arg(1)->ArgName("data")->Unit(benchmark::kMicrosecond);
 #if QUORVEL_HAVE_LIBXML2
 BENCHMARK(libxml2_validate)->Arg(0)->Arg(1)->ArgName("data")->Unit(benchmark::kMillisecond);
+BENCHMARK(libxml2_read_grammar)->Arg(0)->Arg(1)->ArgName("data")->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK_MAIN();
